The consequence line can go on showing an outdated sign and weight, because say() compares only the two texts with what is shown. If the same texts come again with a different isWarning, the call does nothing: a consequence that has become a warning stays in normal weight with the calm sign, and one that no longer is a warning stays bold. The sign also keeps the size it had at construction when the font changes later. Weight and sign should follow isWarning even when the texts stay the same, without announcing an unchanged name to accessibility, and the sign should be resized on a font change.

say() takes three inputs, consequence, more and isWarning, but its early return compares only the two texts with what the labels hold. When both match, it returns before it reaches setBold(isWarning) and before it chooses between the "Moderate" severity icon and m_calmSign. The third input is therefore ignored whenever the texts repeat. FilterEffect passes isWide as that argument next to texts it builds separately, and nothing in say() guarantees that a different flag comes with different texts.

Take say("A", "B", false) followed by say("A", "B", true). Under the present lines the first call shows "A" in normal weight with the calm sign, and the second returns at once, so the user sees no warning. In the new code the second call finds isNewText false but isWarning different from the stored value, so it goes on, makes the consequence bold and shows the warning icon. The opposite order is wrong today as well: a consequence that has stopped being a warning stays bold with its warning sign.

The simplest repair would be to drop the early return, but it has a purpose: a repeated call with nothing new should set nothing and send no accessibility event. I keep it and make its condition complete. For that, the widget has to know whether what it shows is a warning. Reading m_consequence->font().bold() back would need no extra state, but a bold font can also come from the style or from the program's font, so the weight is not a reliable record of the flag.

A bool member would be the obvious place for the flag, but it means changing the class declaration for something that only this implementation uses. The constructor already sets a dynamic property on m_more, so I use the same mechanism on the widget itself, under the name "isWarning". Before the first say() the property does not exist, property() returns an invalid QVariant, and toBool() on it gives false. That matches an empty line without a warning, so a first call with two empty texts and no warning still returns early.

Accessibility needs separate treatment once a call can go on with unchanged texts. The accessible name consists of consequence and more alone, with a space between them, so a change of isWarning does not alter it. If say() simply ran to its end, it would send a NameChanged event for a name that is still "A B", and a screen reader might read it out again. I therefore remember at the top whether either text is new, and I return before setAccessibleName when neither is. Calls with a new text still set the name and send the event.

The sign has a second way of becoming outdated. The constructor fixes its width to sizedToFont(kSignSize), and say() draws the icon at m_sign->width(). The event handler measures both text labels again on Polish and FontChange but leaves the sign alone. At the standard font the column is 16 pixels wide. If the program's font later becomes twice as large, sizedToFont(16) should give about 32, yet the column stays at 16, and so does every icon drawn into it afterwards.

Setting only the width again in the event handler would not be enough, because an icon that is already shown would keep its old size until a later say() got past the early return. Column and icon belong together, so one helper, showSign, sets the width, clears the label and draws the icon at that same size. The constructor calls it with an empty QIcon, which reserves the column. The event handler and say() call it with the icon that signFor chooses, so the rule for choosing the sign is written once.

Some edge cases follow from this. An empty consequence gives a null icon, so the sign is cleared and stays empty, even if isWarning is true. A null calm sign likewise leaves the column empty, which is what the class promises when no calm sign has been set. Because the handler reads m_calmSign at the time of the event, a calm sign set after say() appears at the next polish or font change. I consider that harmless, since setCalmSign only stores the icon.

Redrawing inside event() should not cause a loop: showSign changes the sign's size limits and its pixmap, not any font. Handling Polish as well as FontChange costs one extra drawing of a small icon and keeps the sign on the same events as the minimum heights. QWidget::event still runs first.

A test should call say() twice with the same texts and a different flag, in both directions, and check the weight of the label named "consequence" and the sign's pixmap each time. It should also check that the accessible name stays the same and that no second NameChanged event is sent. A further case should enlarge the program's font while a warning is shown and compare the sign's width with sizedToFont(16). It still has to be checked that such a change reaches this widget as a FontChange, though the minimum heights already depend on that event.

@@ -2,8 +2,10 @@
  * Builds a line from a sign and two wrapping plain-text labels, the consequence and a caption
  * below it, and keeps each label at least one line tall, so that an empty line already holds its
  * room. say() sets both texts, makes the consequence bold for a warning, picks the warning sign or
- * the calm sign and tells accessibility the new name. The minimum heights are measured again on
- * every polish and font change, since style and font decide how tall a line is.
+ * the calm sign and, when a text is new, tells accessibility the new name. Whether a warning is
+ * shown is kept as a property, so that the same texts can become a warning and stop being one. The
+ * minimum heights are measured and the sign is drawn again on every polish and font change, since
+ * style and font decide how tall a line is and how large the sign.
  */
 #include "settings/ConsequenceLine.h"
 
@@ -21,6 +23,28 @@
 
 constexpr int kSignSize = 16;
 
+/// The property of the line that holds whether it shows a warning; unset, it shows none.
+constexpr char kIsWarning[] = "isWarning";
+
+/// The sign that belongs in front of a consequence; no icon where nothing is said.
+QIcon signFor(const QString &consequence, bool isWarning, const QIcon &calmSign) {
+    if (consequence.isEmpty()) {
+        return {};
+    }
+    return isWarning ? severityIcon(QStringLiteral("Moderate")) : calmSign;
+}
+
+/// Gives the sign a fixed column scaled to the font and draws the icon as wide as that column.
+/// Without an icon the column stays, but empty.
+void showSign(QLabel &sign, const QIcon &icon) {
+    const int size = sizedToFont(kSignSize);
+    sign.setFixedWidth(size);
+    sign.clear();
+    if (!icon.isNull()) {
+        setLabelIcon(sign, icon, size);
+    }
+}
+
 /// What a label needs for one line, which can be more than its font does.
 int heightOfLine(const QLabel &label) {
     // A probe with one character measures exactly one line in the label's font; the label itself
@@ -37,8 +61,8 @@
       m_sign(new QLabel(this)),
       m_consequence(new QLabel(this)),
       m_more(new QLabel(this)) {
-    // The sign keeps a fixed column scaled to the font; its width is later the size of the icon.
-    m_sign->setFixedWidth(sizedToFont(kSignSize));
+    // The empty column is there from the start, so that a sign does not push the texts aside.
+    showSign(*m_sign, QIcon());
     m_sign->setAlignment(Qt::AlignTop);
     m_consequence->setObjectName(QStringLiteral("consequence"));
     m_consequence->setTextFormat(Qt::PlainText);
@@ -66,25 +90,30 @@
         for (QLabel *line : {m_consequence, m_more}) {
             line->setMinimumHeight(heightOfLine(*line));
         }
+        // The column and the icon in it still have the size of the font before.
+        const bool isWarning = property(kIsWarning).toBool();
+        showSign(*m_sign, signFor(m_consequence->text(), isWarning, m_calmSign));
     }
     return done;
 }
 
 void ConsequenceLine::say(const QString &consequence, const QString &more, bool isWarning) {
-    // When both texts are as shown already, nothing is set and no accessibility event is sent.
-    if (consequence == m_consequence->text() && more == m_more->text()) {
+    const bool isNewText = consequence != m_consequence->text() || more != m_more->text();
+    // When both texts and the warning are as shown already, nothing is set and no accessibility
+    // event is sent.
+    if (!isNewText && isWarning == property(kIsWarning).toBool()) {
         return;
     }
+    setProperty(kIsWarning, isWarning);
     QFont font = m_consequence->font();
     font.setBold(isWarning);
     m_consequence->setFont(font);
     m_consequence->setText(consequence);
     m_more->setText(more);
-    // Cleared first, so an empty consequence leaves no sign.
-    m_sign->clear();
-    if (!consequence.isEmpty()) {
-        setLabelIcon(*m_sign, isWarning ? severityIcon(QStringLiteral("Moderate")) : m_calmSign,
-                     m_sign->width());
+    showSign(*m_sign, signFor(consequence, isWarning, m_calmSign));
+    // The accessible name is made of the texts alone, so the warning by itself does not change it.
+    if (!isNewText) {
+        return;
     }
     // The two texts become one name with a space between, such as "A" and "B" giving "A B".
     setAccessibleName(more.isEmpty() ? consequence : consequence + u' ' + more);
